The simulated desktop decides which process is frontmost, but Accessibility clients cannot get at that state. Reading or setting AXFrontmost on an application element goes to the application, whose default answer is an error, and for this program's own element it fails as invalid. The attribute should report the desktop's frontmost state for running processes, and setting it to true should request activation. A refused request or any other value should give a fitting error. In addition, a delayed activation whose process has left meanwhile must no longer make that process frontmost or run its handler.

The desktop keeps one piece of state that tests care about a great deal, the frontmost process id in m_frontmost. Activation changes that id, and removeApplication clears it when the process it names leaves. The Accessibility calls do not consult it. copyAttributeValue and setAttributeValue check m_trusted, look up the application by element.processIdentifier and pass the attribute on to it.

For AXFrontmost that routing leads nowhere useful. The base SimulatedApplication answers reads with kAXErrorCannotComplete, so an application without its own handling of the attribute reports an error although the desktop knows the answer. An application that did answer would probably have to keep its own copy of the state, and that copy could disagree with m_frontmost. This program's own process is worse off. activate accepts m_ownPid as a valid target without finding it through application(), but the Accessibility calls rely on that lookup alone, so its element normally yields kAXErrorInvalidUIElement.

There is a second fault in the same state. activate checks that the process exists when the request arrives, but with a positive m_activationDelay the takeEffect lambda runs later and checks nothing. If the process is removed in between, the lambda still writes the departed id into m_frontmost and runs its handler. The comment in removeApplication promises that clearing the id keeps frontmost() from naming a process that has left, and a pending activation breaks that promise. If I expose the state through AXFrontmost, it should be right first.

Take own id 100 and an application with id 200, with 100 frontmost and a delay of 0.5. activate(200) returns true, then removeApplication(200) runs, and m_frontmost is still 100 because 200 was not yet in front. When the half second is over, the present lambda sets m_frontmost to 200 and calls the handler registered for 200. With a check inside the lambda, it returns early, m_frontmost stays 100 and the handler does not run.

The check belongs in takeEffect, because only at that moment is it known whether the process is still there. Cancelling from removeApplication would need a record of pending activations, and the queue is only handed a task through postAfter, so I would have to add bookkeeping for something a single lookup settles. With no delay the check runs straight after the one in activate and gives the same result, so immediate activation behaves as before. The check goes by process id, as the rest of the desktop does. An application added under the same id during the delay therefore receives the activation.

The condition for a running process, own id or found by application(), is now needed in activate, in its delayed part and in both directions of the attribute. I put it in one file-local function, isRunning, which uses only the public interface of SimulatedDesktop. The class declaration therefore stays as it is, and the places cannot drift apart in how they treat the own process.

For the attribute itself, the desktop answers before the application is looked up. The alternative is to ask the application first and fill in the desktop's value only on an error. That would let an application contradict m_frontmost, and it would turn a deliberate error into a success in a way that is hard to follow. Answering here is narrow: it applies only when the element has identity 0, which the Accessibility interface reserves for the application element, and the attribute is exactly AXFrontmost. Every other attribute, and AXFrontmost on any other identity, still goes to the application.

The trust check stays ahead of this, so an untrusted process still gets kAXErrorAPIDisabled for AXFrontmost. A process that is not running gets kAXErrorInvalidUIElement, the same code the ordinary routing uses. In copyAttributeValue the value is already cleared to std::monostate before either check, so a failed read of the frontmost state leaves no earlier value behind. On success I store the result with emplace<bool>, which names the variant alternative explicitly. With the ids above and 100 in front, reading AXFrontmost on application 200 gives kAXErrorCannotComplete today if that application uses the default implementation; afterwards it gives kAXErrorSuccess and false. For process 100 the read gives true.

Setting the attribute to true goes through activate instead of writing m_frontmost directly. That way refusals, the delay and the handler apply exactly as they do for a Workspace request. If activate returns false, the caller gets kAXErrorCannotComplete; since the process has already been found to be running, the remaining cause is a refusal. Success means that the request was accepted, just as true does for activate, so with a delay of 0.5 a read straight after the set still reports the old state.

Setting false is less obvious. It would ask a process to leave the front without saying which one should replace it, and the desktop has no order of processes to choose from. Clearing m_frontmost would invent a state that the caller did not ask for. I return kAXErrorIllegalArgument for false, and the same for a value that is not a Boolean at all. Neither changes the frontmost id.

Existing callers should not notice the attribute unless they use AXFrontmost on an application element, and I would still search the simulated applications for one that handles that name itself. The delayed check matters more to them. The simulated Pages window registers an activation handler under its process id, and several tests remove that application during a scenario. A handler that runs for a removed application is at best misleading there, so I expect no test to depend on it, but the operations tests that remove Pages need to be run to confirm this.

Tests should pin down the delayed case with a ManualMainQueue: activate with a delay, remove the application, advance the time, then expect the previous frontmost id and no handler call. For the attribute, they should read it for the own process and for another application, before and after an activation. They should also set it to true with and without a refusal, set it to false and to a string, and use it on an unknown process and while untrusted. One more case should show that a different attribute on identity 0 still reaches the application.

@@ -2,14 +2,54 @@
  * Plays a desktop in memory: a list of applications, the process id that counts as frontmost, and
  * the routing of Accessibility calls and key strokes to the application whose id they name. An
  * activation request is first accepted or refused, then takes effect at once or through the main
- * queue, setting the frontmost id and running the process's handler. Applications are held as
- * plain pointers and not deleted here, so each has to be removed before it is destroyed.
+ * queue, setting the frontmost id and running the process's handler; a request whose process has
+ * left by then is dropped. The frontmost state can also be read and set through Accessibility, as
+ * an attribute of a process's application element. The desktop answers that attribute itself,
+ * because the frontmost id is kept here. Applications are held as plain pointers and not deleted
+ * here, so each has to be removed before it is destroyed.
  */
 #include "platform/simulated/SimulatedDesktop.h"
 
 #include "platform/core/MainQueue.h"
 
 namespace vm {
+
+namespace {
+
+// The identity of a process's application element, as applicationElement() gives it.
+constexpr quint64 kApplicationIdentity = 0;
+// The platform's name for the attribute that tells whether a process is frontmost.
+constexpr QLatin1String kFrontmostAttribute("AXFrontmost");
+
+// Whether the process is this program itself or an application of the desktop.
+bool isRunning(const SimulatedDesktop& desktop, qint32 processIdentifier) {
+    return processIdentifier == desktop.currentProcessIdentifier() ||
+           desktop.application(processIdentifier) != nullptr;
+}
+
+// Whether an Accessibility call is about the frontmost state, which the desktop answers itself.
+bool namesFrontmostState(const AXElement& element, const QString& attribute) {
+    return element.identity == kApplicationIdentity && attribute == kFrontmostAttribute;
+}
+
+AXError readFrontmostState(const SimulatedDesktop& desktop, qint32 processIdentifier,
+                           AXAttributeValue& value) {
+    if (!isRunning(desktop, processIdentifier)) return kAXErrorInvalidUIElement;
+    value.emplace<bool>(desktop.frontmost() == processIdentifier);
+    return kAXErrorSuccess;
+}
+
+AXError writeFrontmostState(SimulatedDesktop& desktop, qint32 processIdentifier,
+                            const AXAttributeValue& value) {
+    if (!isRunning(desktop, processIdentifier)) return kAXErrorInvalidUIElement;
+    // Only true can be asked for: false would not say which process comes to the front instead.
+    const bool* wanted = std::get_if<bool>(&value);
+    if (!wanted || !*wanted) return kAXErrorIllegalArgument;
+    // As with activate(), success means that the request was accepted, not that it is done.
+    return desktop.activate(processIdentifier) ? kAXErrorSuccess : kAXErrorCannotComplete;
+}
+
+}  // namespace
 
 AXError SimulatedApplication::copyAttributeValue(quint64, const QString&, AXAttributeValue&) const {
     return kAXErrorCannotComplete;
@@ -29,7 +69,8 @@
 void SimulatedDesktop::removeApplication(qint32 processIdentifier) {
     m_applications.removeIf(
         [&](SimulatedApplication* a) { return a->processIdentifier() == processIdentifier; });
-    // Clearing the id keeps frontmost() from naming a process that has left.
+    // Clearing the id keeps frontmost() from naming a process that has left. An activation still
+    // waiting in the queue is not cancelled here: it finds the process gone when it falls due.
     if (m_frontmost == processIdentifier) m_frontmost.reset();
 }
 
@@ -70,11 +111,14 @@
 
 bool SimulatedDesktop::activate(qint32 processIdentifier) {
     if (m_refusing.contains(processIdentifier)) return false;
-    if (processIdentifier != m_ownPid && !application(processIdentifier)) return false;
+    if (!isRunning(*this, processIdentifier)) return false;
     // The id is set before the handler runs, so the handler already sees the new frontmost
     // process. With a delay of 0.5, activate() returns true while the old id still stands: true
     // means accepted, not done.
     const auto takeEffect = [this, processIdentifier] {
+        // The process may have left during the delay. The frontmost id then stays as it is, and
+        // the handler of the departed process does not run.
+        if (!isRunning(*this, processIdentifier)) return;
         m_frontmost = processIdentifier;
         if (auto handler = m_activationHandlers.value(processIdentifier)) handler();
     };
@@ -95,6 +139,10 @@
     // Cleared first, so that a failed read leaves no earlier value behind.
     value = std::monostate{};
     if (!m_trusted) return kAXErrorAPIDisabled;
+    // Answered before the lookup below, which does not find this program's own process.
+    if (namesFrontmostState(element, attribute)) {
+        return readFrontmostState(*this, element.processIdentifier, value);
+    }
     auto* app = application(element.processIdentifier);
     if (!app) return kAXErrorInvalidUIElement;
     return app->copyAttributeValue(element.identity, attribute, value);
@@ -103,6 +151,10 @@
 AXError SimulatedDesktop::setAttributeValue(const AXElement& element, const QString& attribute,
                                             const AXAttributeValue& value) {
     if (!m_trusted) return kAXErrorAPIDisabled;
+    // Goes through activate(), so that refusals, the delay and the handler apply here too.
+    if (namesFrontmostState(element, attribute)) {
+        return writeFrontmostState(*this, element.processIdentifier, value);
+    }
     auto* app = application(element.processIdentifier);
     if (!app) return kAXErrorInvalidUIElement;
     return app->setAttributeValue(element.identity, attribute, value);
